The amount dashboard's load figure is one ratio: the view model's whole first load against four plain SELECTs taken together. When it gets worse, the output does not say whether the time goes into the store's reads or into the work above them, nor which of the four levels is slow. Please have the bench also report, for each level, how long the store alone takes to read that level's rows compared with the plain SELECT of the same rows, along with the number of rows read. The existing load ratio must keep its name, wording and meaning.

The load measure times a fresh AmountDashboardViewModel until Level4PeriodText is filled, then divides that by the time of four prepared SELECTs. The numerator therefore covers everything between creating the view model and its last level's load: the store's queries, turning columns into row objects, and whatever the view model does with those rows. The denominator is one sum over all four levels. A single number comes out, and it cannot be taken apart afterwards.

Plain arithmetic shows the gap. If load were 60 ms and select 12 ms, the line would show a ratio of 5. The same 5 would appear if the store took 50 of those 60 ms to build rows, or if it took 15 ms and the view model spent the rest. These two cases call for work in different places. The levels also differ in size: the opening comment gives 100, 1 000, 5 000 and 5 000 rows, so trouble in level 1 would hardly move the sum.

The missing piece is a measure between the two existing ones: the store's read with no view model on top. LocalDatabase already offers one getter per level, GetLevel1Amounts to GetLevel4Amounts, taking the year and month and, from level 2 on, the parent's code. The constants Level1Code, Level2Code and AccountCode are the codes that the SELECTs filter by, so passing them to the getters should ask for the same rows. The present comment says that the SELECTs are the queries as the store runs them, and I rely on that for the comparison to be fair.

For a baseline per level I need each SELECT on its own, but PlainSelectSeconds builds the four texts internally and always times them together. I split it. PlainSelects(year, month) returns the texts with level 1 first, and PlainSelectSeconds takes whichever list it is given. For 2025 and March, the period part is still "Year" = 2025 AND "Month" = 3 with its quoted column names, because the line that builds it does not change. The load measure passes the full list, so its denominator remains the same four statements prepared and stepped in the same way.

An alternative would be to copy the SELECT texts into a second function for the levels. That would be less disturbance now, but two copies could drift apart, and then the level ratios and the load ratio would quietly compare against different queries. Another option is one combined store read against the existing sum. It would separate the store from the view model, but it would still hide which level is responsible, and the two larger levels would dominate it.

StoreReads returns one callable per level, in the same order as PlainSelects, and PrintLevelReads walks both lists by index. Each callable answers the size of the list it read. The list is a temporary inside the callable, so freeing its rows falls within the timed run. I want that, since a caller of the getter pays for it too. The count is also added to sink, which keeps the result in use as the other measures do.

I print the count in the text because it makes a wrong comparison easy to notice. In a full run, level 1's line should say 100 rows and level 2's 1000. A getter that matched nothing would look wonderfully fast by ratio alone, but its line would say 0 rows. The milliseconds get two decimals instead of the load line's one, since 100 rows may well take a fraction of a millisecond and would otherwise round to something useless.

The level measures run after the load ratio has been computed and printed, so they cannot warm anything for it. They use the same database object, before SyncService::UseDatabase(nullptr) and the end of the block. The store probably prepares its statement on the first read and takes it from the connection's cache after that; the best of five runs then reflects the prepared case, which matches the baseline, where preparing is also kept out of the timing. In the quick mode BestSeconds makes one run over very few rows, and the ratios mean nothing there, as for the other measures.

The comment above the timed loop says that each run reads all four statements. That stops being true once a single SELECT can be passed, so it has to speak of every given statement. The opening comment should also describe the new lines, as it does for the existing ones.

The things to pin down are that a quick run still ends normally, that amount-dashboard-load still appears, and that four level lines follow it, each with a row count above zero. If anything that reads the output insists on an exact set of ratio names, it would need to accept the four additional ones; I still have to check that. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // amount-dashboard-load: the amount dashboard view model's first load (full scope, fresh rows,
 // 12 months of 100 level-1, 1 000 level-2, 5 000 level-3 and 5 000 level-4 rows per chosen
 // unit) against four plain prepared SELECTs of the same rows.
+// amount-dashboard-read-level1 to -level4: the store's own read of one level's rows of that
+// load, without the view model, against the plain prepared SELECT of that level alone.
 // amount-dashboard-open: the page from its creation to the first frame with level 1 drawn
 // (demo data) against a minimal page with one ListView of the same rows' texts.
 #include "BenchCommon.h"
@@ -74,18 +76,23 @@
     }
 }
 
-// The four levels' queries as the store runs them, each prepared once, its rows read natively.
-double PlainSelectSeconds(sqlite3* handle, int year, int month, quint64& sink)
+// The four levels' queries as the store runs them, level 1 first.
+QStringList PlainSelects(int year, int month)
 {
     // The period and the parents' codes are written into the SQL text, so nothing has to be bound
     // before stepping.
     const QString period = QStringLiteral("\"Year\" = %1 AND \"Month\" = %2").arg(year).arg(month);
-    const QStringList sql = {
+    return {
         "SELECT * FROM \"AmountTripleARow\" WHERE " + period + " ORDER BY CAST(\"Amount1\" AS REAL) DESC",
         "SELECT * FROM \"AmountTripleBRow\" WHERE " + period + " AND \"Text1\" = '" + Level1Code + "' ORDER BY CAST(\"Amount1\" AS REAL) DESC",
         "SELECT * FROM \"AmountTripleCRow\" WHERE " + period + " AND \"Text1\" = '" + Level2Code + "' ORDER BY \"Text3\"",
         "SELECT * FROM \"AmountPairRow\" WHERE " + period + " AND \"Text1\" = '" + AccountCode + "' ORDER BY CAST(\"Amount1\" AS REAL) DESC",
     };
+}
+
+// The best seconds of the given SELECTs together, each prepared once, its rows read natively.
+double PlainSelectSeconds(sqlite3* handle, const QStringList& sql, quint64& sink)
+{
     QList<sqlite3_stmt*> statements;
     for (const QString& text : sql) {
         sqlite3_stmt* statement = nullptr;
@@ -93,8 +100,8 @@
         sqlite3_prepare_v2(handle, text.toUtf8().constData(), -1, &statement, nullptr);
         statements.append(statement);
     }
-    // ReadAll resets each statement, so every one of the five runs reads all four statements from
-    // their first row.
+    // ReadAll resets each statement, so every one of the five runs reads every given statement
+    // from its first row.
     const double seconds = bench::BestSeconds(5, {}, [&] {
         for (sqlite3_stmt* statement : statements)
             sink += bench::ReadAll(statement);
@@ -103,6 +110,37 @@
     for (sqlite3_stmt* statement : statements)
         sqlite3_finalize(statement);
     return seconds;
+}
+
+// The store's own read of each level's rows, in the order of PlainSelects. Each answers how many
+// rows it read; the rows are freed within the call, so a timed run covers that too.
+QList<std::function<qsizetype()>> StoreReads(LocalDatabase& db, int year, int month)
+{
+    return {
+        [&db, year, month] { return db.GetLevel1Amounts(year, month).size(); },
+        [&db, year, month] { return db.GetLevel2Amounts(year, month, Level1Code).size(); },
+        [&db, year, month] { return db.GetLevel3Amounts(year, month, Level2Code).size(); },
+        [&db, year, month] { return db.GetLevel4Amounts(year, month, AccountCode).size(); },
+    };
+}
+
+// One ratio line per level: the store's read of its rows against the plain SELECT of them.
+void PrintLevelReads(LocalDatabase& db, int year, int month, quint64& sink)
+{
+    const char* const names[] = {"amount-dashboard-read-level1", "amount-dashboard-read-level2",
+                                 "amount-dashboard-read-level3", "amount-dashboard-read-level4"};
+    const QStringList selects = PlainSelects(year, month);
+    const QList<std::function<qsizetype()>> reads = StoreReads(db, year, month);
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        // The count is printed, so a read that matched no rows does not pass for a fast one.
+        qsizetype count = 0;
+        const double read = bench::BestSeconds(5, {}, [&] { count = reads[i](); });
+        const double select = PlainSelectSeconds(db.Connection().Handle(), {selects[i]}, sink);
+        sink += quint64(count);
+        bench::PrintRatio(names[i], read / select,
+                          QStringLiteral("%1 ms the store's read of level %2 (%3 rows) / %4 ms the prepared SELECT of them")
+                              .arg(read * 1000, 0, 'f', 2).arg(i + 1).arg(count).arg(select * 1000, 0, 'f', 2));
+    }
 }
 
 // Creates a component in the window and answers the seconds to its first frame once `drawn`.
@@ -175,10 +213,13 @@
             sink += vm.Level4Rows()->Count();
         });
         // The baseline reads the same month on the same connection, after the view model's runs.
-        const double select = PlainSelectSeconds(database.Connection().Handle(), today.year(), today.month(), sink);
+        const double select = PlainSelectSeconds(database.Connection().Handle(), PlainSelects(today.year(), today.month()), sink);
         bench::PrintRatio("amount-dashboard-load", load / select,
                           QStringLiteral("%1 ms the view model's first load / %2 ms four prepared SELECTs of its rows")
                               .arg(load * 1000, 0, 'f', 1).arg(select * 1000, 0, 'f', 1));
+        // The store's share of that load, level by level; measured last, so it warms nothing for
+        // the load ratio.
+        PrintLevelReads(database, today.year(), today.month(), sink);
         // The database is detached before it is destroyed at the end of the block.
         SyncService::UseDatabase(nullptr);
     }
